When a handler reads enough members that the sweep samples member and value pairs, some members can be left out and never hold a hostile value while the others stay plausible. Every member should get at least one such request, and the sweep should fail if one does not.

member_requests numbers the member and value pairs from 0 and, above 400 pairs, visits only every stride-th one. It picks the member as i % keys.size(). When stride shares a factor with the number of members, that remainder takes only some of its possible values, so the same members are skipped for every hostile value. They are still covered by the requests that make all members hostile at once, but there an early rejection of one member can hide how the handler treats another.

Take 40 members and 15 values, which give 600 pairs and a stride of 2. Since 40 is even, i % 40 is always even, so the 20 members at odd positions are never hostile on their own. With the new condition (k + v) % stride == 0, value 0 goes to the even positions, value 1 to the odd ones, and so on in turn. That is still 300 requests, but each member now appears in 7 or 8 of them. With 10 members and 15 values there are 150 pairs, the stride is 1, and both forms produce the same requests in the same order.

I could instead raise stride until it has no common factor with the number of members, but that can thin the sample a lot: for 30 members and 15 values it would go from 2 to 7. Shifting the starting member with each value keeps the density. A member is sure of a turn only if stride does not exceed the number of values, so I cap it there. The cap matters only above 400 members, where each member then gets exactly one value and the total grows with the member count.

The check belongs next to the sampling, because there it runs with the real member lists of the endpoints: the set of members tried alone must be as large as keys. The keys probably come from discover, which takes them from a map, so they are distinct. The sampled pairs differ from today's for large handlers, so a handler may meet a combination it has not met before, which is the purpose of the sweep.

@@ -201,20 +201,29 @@
     return keys;
   }
 
-  // Each member with each hostile value, the others plausible; sampled
-  // evenly when a handler reads very many members.
+  // Each member with each hostile value, the others plausible; when that
+  // makes too many pairs, an even sample of them in which every member
+  // still has its turn.
   std::vector<std::string> member_requests(const std::vector<std::string> &keys) {
     const auto &values = sweep::bad_json_values();
     std::map<std::string, std::string> base;
     for (const auto &k : keys) base[k] = "0";
     std::vector<std::string> out;
     size_t pairs = keys.size() * values.size();
-    size_t stride = pairs > 400 ? (pairs + 399) / 400 : 1;
-    for (size_t i = 0; i < pairs; i += stride) {
-      auto body = base;
-      body[keys[i % keys.size()]] = values[(i / keys.size()) % values.size()];
-      out.push_back(sweep::json_object_text(body));
-    }
+    // A stride beyond the number of values would pass over whole members.
+    size_t stride = pairs > 400 ? std::min((pairs + 399) / 400, values.size()) : 1;
+    std::set<std::string> tried;
+    for (size_t v = 0; v < values.size(); v++) {
+      for (size_t k = 0; k < keys.size(); k++) {
+        // The members taken shift with each value, whatever their number.
+        if ((k + v) % stride != 0) continue;
+        auto body = base;
+        body[keys[k]] = values[v];
+        out.push_back(sweep::json_object_text(body));
+        tried.insert(keys[k]);
+      }
+    }
+    EXPECT_EQ(tried.size(), keys.size()) << "a member is never hostile on its own";
     // Every member hostile at once, one value at a time.
     for (const auto &v : values) {
       std::map<std::string, std::string> all;
